While the demo runs, the progress bar on the terminal shows only game time, such as 7.0 / 28.0 s. How fast game time passes depends on the machine and on whether frames are being drawn, so the bar does not say how long the user still has to wait. Please have the bar also show roughly how much real time is left, in minutes and seconds, with hours for long runs. The figure should appear only once the run has gone on long enough to judge its pace, and should disappear when less than about half a second remains.

The bar draws a row of 30 cells followed by time_ and total_, and both of those numbers are game time. update() does read steady_clock, but it uses the value only to limit redraws to one every 100 milliseconds. The bar therefore has a wall clock in hand and never tells the user anything about wall time.

That matters because the demo is not tied to real time. DemoOptions gives a frame rate per second of game time, and with a frames folder set, some steps are also rendered and saved. Twenty-eight seconds of game time can probably pass much faster or much slower than twenty-eight real seconds. A user who sees 7.0 / 28.0 s has to watch the bar for a while and do the arithmetic to know whether to wait.

The estimate itself is simple: wall time spent divided by game time played, multiplied by the game time that remains. The choice that needs care is where to start measuring. The constructor would be the easy place, but the bar is constructed before playDemoLevel is called, and that call also attaches the capture and loads the start scene. Counting this one-off cost as pace would make early estimates too long. I start the measurement at the first update() instead, and I remember both the clock and the game time at that moment, since the first step has already moved the game time on.

I average over the whole run since that first step and do not use a recent window. With frames captured every couple of seconds of game time, a short window would swing up on each drawn step and down between them. The average absorbs those spikes. Its weakness is that one slow step early on, such as the level replacing the start scene, keeps the figure a little high for a while, but that influence shrinks as the run goes on. The wording "about" is honest for a figure of this kind.

The work happens in a private estimate() that update() calls before the redraw limit is tested, so secondsLeft_ always belongs to the same step as time_. draw() only reads the stored value. This keeps the redraw after a timeline line consistent: it shows the latest time together with the estimate made at that time, and it does not mix an old game time with a newer clock. The call sits after the shown_ test, so a run whose stderr is not a terminal does no additional work.

Several cases need to produce no figure at all. During the first second of wall time the ratio rests on too little, so I leave the estimate out. If game time has not moved since the first step, the division would be meaningless, so that is excluded too. An estimate of 100 hours or more is also dropped: it tells nobody anything useful, and the bound keeps the conversion to int safe whatever length of run is asked for. In all of these cases the bar looks exactly as it does today.

The end of the run deserves a thought as well. I round to the nearest second and show the text only when the result is above zero. Rounding up would leave "0:01 left" on the terminal if the last step's float time falls a hair short of total_, and the capture's finishing work comes after the last step, so that wrong text could stay for a while. With rounding to nearest, the full bar simply stands without an estimate.

Take a 28 second run whose first step ends at about 0.017 seconds, and suppose game time is at 7.017 ten seconds of wall time later. Today the bar has 8 filled cells and reads 7.0 / 28.0 s. With the change, 7.0 seconds of game time took 10 seconds, about 20.98 remain, and the product is about 29.98. The line then reads 7.0 / 28.0 s, about 0:30 left. At 27.983 with the same pace the product is about 0.02, which rounds to zero, and the line ends after 28.0 s as it does now.

The text comes from a small clockText() helper: 65 seconds become 1:05 and 3725 seconds become 1:02:05. For the default run the whole line stays under 80 columns, which is important because the erase sequence at its start clears only the current terminal line, so a wrapped bar would leave remains behind.

A test of the visible behaviour needs a pseudo-terminal on stderr, since the bar is drawn only there. It should pin down that no estimate appears in the first second, that one appears later in a slower run, and that none is left on the full bar. With stderr redirected to a file, the output should contain no bar and no estimate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "apps/lurk/app.h"
 #include "apps/lurk/command_line.h"
@@ -21,16 +22,32 @@
 using engine::Log;
 using engine::LogLevel;
 
+// `seconds` as minutes and seconds ("1:05"), with the hours in front from one hour on
+// ("1:02:05").
+std::string clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
 // A one-line bar on stderr while the demo runs, drawn only when stderr is a terminal; the
-// timeline's lines clear it before they print, and it is redrawn after them.
+// timeline's lines clear it before they print, and it is redrawn after them. Beside the game
+// time it tells about how much wall time is left, once the pace of the run is known.
 class ProgressBar {
 public:
     explicit ProgressBar(float total) : total_(total), shown_(isatty(STDERR_FILENO) != 0) {}
     void update(float time) {
         time_ = time;
         if (!shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        estimate(now);
         // Drawn at most ten times a second; a redraw after a timeline line shows the latest time.
-        const auto now = std::chrono::steady_clock::now();
         if (drawn_ && now - last_ < std::chrono::milliseconds(100) && time < total_) return;
         last_ = now;
         draw();
@@ -49,6 +66,24 @@
     bool shown() const { return shown_; }
 
 private:
+    // Works out the wall time left from the mean pace since the first step; what came before
+    // that step (loading the start scene) says nothing about the pace.
+    void estimate(std::chrono::steady_clock::time_point now) {
+        if (!paceStarted_) {
+            paceStarted_ = true;
+            paceStart_ = now;
+            paceStartTime_ = time_;
+            return;
+        }
+        constexpr double kShortestWall = 1.0;       // [Units: s] less does not tell the pace
+        constexpr double kLongestLeft = 360000.0;   // [Units: s] 100 hours; no estimate from there
+        secondsLeft_ = 0;
+        const double wall = std::chrono::duration<double>(now - paceStart_).count();
+        const double played = static_cast<double>(time_ - paceStartTime_);
+        if (wall < kShortestWall || played <= 0.0) return;
+        const double left = wall / played * static_cast<double>(total_ - time_);
+        if (left > 0.0 && left < kLongestLeft) secondsLeft_ = static_cast<int>(left + 0.5);
+    }
     void draw() {
         constexpr int kWidth = 30;
         const float part = total_ > 0.0f ? std::min(1.0f, time_ / total_) : 1.0f;
@@ -56,8 +91,10 @@
         char bar[kWidth + 1];
         for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
         bar[kWidth] = 0;
-        std::fprintf(stderr, "\r\033[K[%s] %5.1f / %.1f s", bar, static_cast<double>(time_),
-                     static_cast<double>(total_));
+        std::string left;
+        if (secondsLeft_ > 0) left = ", about " + clockText(secondsLeft_) + " left";
+        std::fprintf(stderr, "\r\033[K[%s] %5.1f / %.1f s%s", bar, static_cast<double>(time_),
+                     static_cast<double>(total_), left.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -66,6 +103,10 @@
     bool drawn_ = false;
     float time_ = 0.0f;
     std::chrono::steady_clock::time_point last_;
+    bool paceStarted_ = false;
+    std::chrono::steady_clock::time_point paceStart_;  // when the first step was reported
+    float paceStartTime_ = 0.0f;  // [Units: s of game time] at paceStart_
+    int secondsLeft_ = 0;         // [Units: s of wall time] 0: no estimate to show
 };
 
 // Takes over the log's console output for as long as it lives.
